The sign-in flood benchmark judges a clerk's lookup by an average time alone. When wrong passwords hold up only a few lookups in a hundred, those stalls are spread over the quick ones, and the printed ratio can stay within its goal although the clerk would notice them. Besides the present figures, the benchmark should say how long the slow lookups take, with and without the flood, on both servers: a table on standard error, and one more line on standard output that is not a goal. The ratio line and its goal stay as they are.

The four benchmark functions all end in bench::RunEmployeeLookups, either directly or through flooded. That helper runs one lookup per iteration and leaves the timing to the benchmark library, which divides the time of a run by its iterations. The registrations ask for Repetitions(5) and ReportAggregatesOnly(true), and the shared reporter keeps the median per function. So each entry of t in main is the middle one of five averages.

An average is a weak measure for this question. The flood keeps the server busy with password checks, and the likely harm is that now and then a lookup has to wait for one, while most lookups run as usual. Taking the median of five averages does not help, because every repetition contains its own share of such waits and spreads them in the same way.

Some assumed numbers show it. Suppose a run has 1000 lookups, and on the quiet server each takes 100 microseconds. Under the flood 980 still take 100 and 20 take 5000. The flooded average is 198 microseconds, so the ratio line prints 1.98 against a goal of 3. Nothing in the present output says that one lookup in fifty took fifty times as long.

With each lookup's time kept, the same run gives a second figure. The 99% point of 1000 samples is the 990th in order, which is 5000 microseconds under the flood and 100 on the quiet server, so the new line shows 50.00. If only 5 of the 1000 lookups were slow, the 990th would be 100 and the tail ratio 1.00, but the last column of the table would still show 5000. That is why I want the longest time in the table as well as the percentile.

The library cannot give me this from outside. It sees a run as a whole, so a statistic computed over the repetitions would again work on five averages. The time has to be taken around each call, inside the loop, and RunEmployeeLookups owns its loop. I therefore write the loop here, as timedLookups, with the same provider, command text and parameters that the shared header offers. Other benchmarks probably use the shared helper too, so I leave it alone rather than make them pay for clock reads that they have no use for.

The clock is read just before and just after client.open, so a sample covers the request, the server's work and the decoding of the answer, but not the row check or the bookkeeping. Two reads of steady_clock do add a little to the time that the library measures. They add it to the quiet and the flooded benchmarks alike, and they are tiny beside a round trip to another process, so the ratio keeps its meaning. Storing a sample must not disturb the loop either, so the vector reserves room for state.max_iterations before the loop starts.

The library calls a benchmark function several times: first to find an iteration count, then for the repetitions. The samples must therefore outlive one call. I keep them in a map from the benchmark's name to its LookupTimes, and each function passes __func__, which is the same name that main already uses as a key of t. A renamed benchmark then fails the existing check in main before any tail figure is looked up.

I cannot tell a calibration call from a measured one inside the function, so both are kept. They are the same lookups on the same connection, and in the flooded case they come after the one second that lets the flood build up. The one sample that stands out is the first lookup on each server, which probably has to prepare its statement. A single sample does not move the 99% point among thousands, but it can be the longest time of a quiet benchmark. For that reason I build the ratio on the 99% point and leave the longest time in the table, where a reader can judge it.

For the percentile I use the nearest rank: the sample at position ceil(share * count), counted from one. It always names a time that some lookup really took, and it needs no interpolation. A share of 1.0 gives the last position, so the longest time needs no function of its own. The method copies the samples and uses nth_element, which is cheap enough for a few calls after the measuring is over. It needs at least one sample, and main asks for it only after checking that all four names have a median, which means their loops have run.

If a lookup finds no employee, the loop reports it through SkipWithError with the message that the shared helper uses, and then it breaks. The library asks for an explicit break in a range-based loop, and there is no sense in collecting more samples of a broken lookup. The shared reporter skips a run with an error, so I expect main to say that this benchmark did not run and to return 1, as it does today for a missing name.

Standard output needs care. The line that starts with "ratio signinflood" carries a goal, and some script probably reads it. The new line must not look like a second goal, so it starts with plain "signinflood", as the line for the server without the delay already does, and it comes last. It holds both tail ratios, one per server. The full table goes to standard error, next to the counts of wrong sign-ins, where the library's own table already appears.

I do not set a goal for the tail. The share is a constant, kTail, and both printed headings take their percentage from it, so the texts cannot drift away from the figure. A limit would have to come from runs on the machines that matter, and choosing one from the code alone would be a guess. The new line gives a maintainer what is needed to choose one later.

I also considered a percentile per repetition, put in the library's counters. It would appear in the library's table, but the shared reporter keeps times and not counters, so main could not form a ratio without a change elsewhere. A percentile over all samples together also rests on more lookups than one from a single half-second run.

There is no unit test around this program, so the checking is done by running it. The output should have four table rows, each with a count above zero and with the 50%, 99% and longest columns in rising or equal order. The ratio line should keep its wording and its goal of 3. If LookupTimes ever gets a test of its own, it should pin down the rank at the edges: a single sample is returned for any positive share, and of the times 1 to 100 a share of 0.5 gives 50 and a share of 1.0 gives 100.

@@ -1,18 +1,55 @@
 // A signed-in clerk's name lookup while 64 peers keep sending wrong passwords, against the
 // same lookup on a quiet server in the same run. The server's defaults hold: a few password
 // checks at a time, and a growing delay for the guessers. A second server without the delay
-// shows what the bound on password checks alone keeps.
+// shows what the bound on password checks alone keeps. The goal is on the median time; the
+// time that nearly all lookups stay within is shown beside it, since a few lookups held up
+// by the flood hardly move an average.
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double kGoal = 3.0;
 constexpr int kGuessers = 64;
+constexpr double kTail = 0.99;  // the share of lookups that the tail figures cover
+
+// What each lookup of one benchmark took, in microseconds, over all its runs.
+class LookupTimes {
+public:
+    // Makes room ahead, so that keeping a time costs the measured loop no allocation.
+    void expect(std::size_t more) { micros_.reserve(micros_.size() + more); }
+    void add(std::chrono::steady_clock::duration took)
+    {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    std::size_t count() const { return micros_.size(); }
+    // The time that this share (above 0, at most 1) of the lookups stayed within, by nearest
+    // rank; 1 gives the longest. At least one time must have been added.
+    double within(double share) const
+    {
+        std::vector<double> times = micros_;
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * times.size()));
+        const auto nth = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+std::map<std::string, LookupTimes> lookupTimes;  // by the benchmark's function name
 
 bench::SignedInServer& withoutDelay()
 {
@@ -54,30 +91,50 @@
 std::unique_ptr<Guessers> guessers;
 std::unique_ptr<Guessers> undelayedGuessers;
 
-void flooded(benchmark::State& state, bench::SignedInServer& server, std::unique_ptr<Guessers>& flood)
+// The lookups of bench::RunEmployeeLookups, with the time of each one kept under name.
+void timedLookups(benchmark::State& state, wire::Client& client, const char* name)
+{
+    using Clock = std::chrono::steady_clock;
+    LookupTimes& times = lookupTimes[name];
+    times.expect(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto packet =
+            client.open("DtsPBiEmple", bench::kEmployeeLookup, bench::kEmployeeLookupParams);
+        times.add(Clock::now() - start);
+        benchmark::DoNotOptimize(packet);
+        if (packet.rowCount() != 1) {
+            state.SkipWithError("the lookup found no employee");
+            break;
+        }
+    }
+}
+
+void flooded(benchmark::State& state, bench::SignedInServer& server,
+             std::unique_ptr<Guessers>& flood, const char* name)
 {
     if (!flood) {
         flood = std::make_unique<Guessers>(server.server.Address());
         std::this_thread::sleep_for(std::chrono::seconds(1));  // let the flood build up
     }
-    bench::RunEmployeeLookups(state, server.client);
+    timedLookups(state, server.client, name);
 }
 
 void BM_LookupQuiet(benchmark::State& state)
 {
-    bench::RunEmployeeLookups(state, bench::defaultServer().client);
+    timedLookups(state, bench::defaultServer().client, __func__);
 }
 void BM_LookupDuringSignInFlood(benchmark::State& state)
 {
-    flooded(state, bench::defaultServer(), guessers);
+    flooded(state, bench::defaultServer(), guessers, __func__);
 }
 void BM_LookupQuietWithoutDelay(benchmark::State& state)
 {
-    bench::RunEmployeeLookups(state, withoutDelay().client);
+    timedLookups(state, withoutDelay().client, __func__);
 }
 void BM_LookupDuringFloodWithoutDelay(benchmark::State& state)
 {
-    flooded(state, withoutDelay(), undelayedGuessers);
+    flooded(state, withoutDelay(), undelayedGuessers, __func__);
 }
 
 BENCHMARK(BM_LookupQuiet)
@@ -100,6 +157,22 @@
     ->MinTime(0.5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Every lookup counts, those of the library's calibration runs included.
+void printLookupTimes()
+{
+    std::fprintf(stderr, "%-34s %9s %10s %9.0f%% %10s\n", "lookups, time in us that covers",
+                 "count", "50%", 100 * kTail, "longest");
+    for (const auto& [name, times] : lookupTimes)
+        std::fprintf(stderr, "%-34s %9zu %10.1f %10.1f %10.1f\n", name.c_str(), times.count(),
+                     times.within(0.5), times.within(kTail), times.within(1.0));
+}
+
+// How many times longer the flood makes the time that kTail of the lookups stay within.
+double tailRatio(const char* flood, const char* quiet)
+{
+    return lookupTimes.at(flood).within(kTail) / lookupTimes.at(quiet).within(kTail);
+}
 
 }  // namespace
 
@@ -114,6 +187,7 @@
         }
     std::cerr << "wrong sign-ins answered during the flood: " << guessers->attempts()
               << ", without the delay " << undelayedGuessers->attempts() << "\n";
+    printLookupTimes();
     // The guessers may be waiting out their delays: stopping the servers answers them.
     bench::defaultServer().server.Stop();
     withoutDelay().server.Stop();
@@ -125,5 +199,9 @@
     // everywhere and guess every user, so that no delay strikes.
     std::printf("signinflood without the delay (password checks bounded only): %.2f\n",
                 t["BM_LookupDuringFloodWithoutDelay"] / t["BM_LookupQuietWithoutDelay"]);
+    // Not a goal either: the slow lookups, which the medians above hide.
+    std::printf("signinflood time that %.0f%% of lookups stay within: %.2f, without the delay %.2f\n",
+                100 * kTail, tailRatio("BM_LookupDuringSignInFlood", "BM_LookupQuiet"),
+                tailRatio("BM_LookupDuringFloodWithoutDelay", "BM_LookupQuietWithoutDelay"));
     return 0;
 }
